The version line depends on LEDFONT_VERSION, and a wrong value is poorly reported. If it is missing or unquoted, the build fails with a syntax error that does not explain the mistake. If it is blank or contains a line break, the build succeeds and --version prints a damaged line. Make the build stop in these cases with a message naming LEDFONT_VERSION and the fault. Output for a correct version stays the same.

versionText joins LEDFONT_VERSION to the literals around it, and only a comment says that the macro has to expand to a string literal. The file uses the macro without checking it, and the value probably comes from a compiler option in the build scripts, where quotes are easily lost. If the macro is missing, or expands to a bare 1.4.0, the compiler rejects the return statement, but its complaint is about tokens between two strings and not about the build setting.

The silent cases are worse. If LEDFONT_VERSION is defined as nothing, the two remaining literals join into "ledfont \n", which compiles, and the program prints its name without a version. If it is the literal "1.4.0\n", the result is "ledfont 1.4.0\n\n", so an empty line follows the version. The dispatch code writes versionText() straight to its output stream, so whatever is wrong in the macro reaches the user of --version.

All of this is known at compile time, so I want the compiler to report it. A runtime check would need a fallback text or an error path in a function that only returns a view of a literal, and it would report the fault after the program has been built. An #error covers the undefined macro. For missing quotes I stringize the expansion and test whether it ends in a double quote. That needs two macros, because a single one would stringize the name LEDFONT_VERSION and not its value. I test the last character and not the first, so that a raw string literal, which starts with R, is still accepted. The checks on the value are static_asserts inside versionText, next to the return statement they protect. They use local constexpr views, so no helper function is needed.

A blank definition stringizes to an empty text, so the check for a string literal tests for that before it calls back(). A quoted but empty version passes that check and is caught by the next one. The last check refuses both carriage return and line feed. I do not restrict other characters, because a version with a suffix or a space is still one readable line. With a bare 1.4.0 the syntax errors still appear, but the message about the string literal comes with them. With an undefined macro, the #error text is likewise accompanied by later errors. For the literal "1.4.0" the function returns "ledfont 1.4.0\n" before and after, because the return statement does not change.

An ordinary unit test can pin down that versionText() starts with "ledfont ", has at least one character of version after it, and contains exactly one newline, at the end. The refused values can only be tested by compiling this source with a bad definition and expecting failure. The four definitions worth trying are none at all, a blank one, a bare 1.4.0 and a literal that contains \n. It still has to be checked that every build configuration passes a real version, since one that passes a blank value builds today and will stop building.

@@ -4,6 +4,17 @@
  * the version line for --version.
  */
 #include "cli/Usage.h"
+
+// The version is not set in this file. Without this check a missing definition would show up only
+// as a syntax error in versionText.
+#ifndef LEDFONT_VERSION
+#error "LEDFONT_VERSION is not defined; define it as a string literal, quotes included"
+#endif
+
+// Turns the expansion of a macro into text, with any quotes it has, so that versionText can tell a
+// string literal from bare digits. The second macro is needed to expand the argument first.
+#define LEDFONT_TOKENS_AS_TEXT(tokens) #tokens
+#define LEDFONT_EXPANSION_AS_TEXT(macro) LEDFONT_TOKENS_AS_TEXT(macro)
 
 namespace ledfont::cli {
 
@@ -64,7 +75,19 @@
 
 std::string_view versionText() {
     // LEDFONT_VERSION has to expand to a string literal, since it is joined to the literals around
-    // it.
+    // it. A blank definition would join too, and print the name without a version. The last
+    // character is tested, not the first, because a raw string literal starts with R.
+    constexpr std::string_view kExpansion = LEDFONT_EXPANSION_AS_TEXT(LEDFONT_VERSION);
+    static_assert(!kExpansion.empty() && kExpansion.back() == '"',
+                  "LEDFONT_VERSION must expand to a string literal; it is blank or lacks its quotes");
+
+    // The text is one line, which the literal after the version ends.
+    constexpr std::string_view kVersion = LEDFONT_VERSION;
+    static_assert(!kVersion.empty(),
+                  "LEDFONT_VERSION is an empty string; --version would print no version");
+    static_assert(kVersion.find_first_of("\r\n") == std::string_view::npos,
+                  "LEDFONT_VERSION contains a line break; --version must print a single line");
+
     return "ledfont " LEDFONT_VERSION "\n";
 }
 
